The context menu of a live channel offers guide actions such as "Watch from Start", but it never says which programme is meant or what follows it. Please show the programmes that run now and next in that menu, worded like the line in the player panel. Choosing one should open the schedule at that programme. Long titles must not stretch the menu, and an ampersand in a title must appear as written.

Both places should also name the day when a time is on another day and at least twelve hours ahead. Today "Next: 20:15 Film" reads as tonight even when the film runs tomorrow.

The guide part of the context menu begins with a separator and then goes straight to "Watch from Start", which is offered when the archive still holds the running programme. The method already receives `onNow`, the optional record of what runs on the channel, and uses it to decide on that action. It never tells the user what it knows, so somebody who right-clicks a channel sees an offer to watch something from its start without learning what that is.

The player panel does better for the channel that plays. `showWhatRuns` builds up to two parts, "%1 until %2" for the running programme and "Next: %1 %2" for the following one, and joins them with a middle dot. The menu needs the same two statements, so I want one place that words them. Two small helpers, `nowText` and `nextText`, can hold the existing strings, and both the panel and the menu can call them.

The helpers are free functions in the anonymous namespace, so they call `MainWindow::tr`. That keeps the strings in the translation context they have today, and existing translations of both should continue to apply. A new wording for the menu, such as one with a "Now:" prefix, would need fresh translations and would make the two places disagree for no benefit.

The second weakness is in the times themselves. `clock` gives only the time of day in the system's time zone. Take Friday at 21:00, with a film that starts on Saturday at 20:15 as the next programme. The panel's part is "Next: 20:15 Film", which looks like a time that has just passed or a mistake. A channel that broadcasts only on some days probably produces even larger gaps. Putting the same text into a menu that is used on many channels would spread the confusion, so I want to settle this together with the menu.

Naming the day whenever the date differs from today would be the simplest rule, but it is too eager. At 23:30, a programme that ends at 00:15 is perfectly clear without a weekday, and late evening is when people watch. I therefore require two things: the time lies on a later calendar day, and it is at least twelve hours ahead. The first condition keeps a programme at 20:00 plain when it is looked up at 07:00 the same day, although that is thirteen hours away.

With that rule, the Friday example gives a distance of 83,700 seconds, which is above the 43,200 seconds of the limit, and one day ahead. In an English locale the text becomes "Next: Sat 20:15 Film". The programme that ends at 00:15 is only 2,700 seconds away, so its text stays "until 00:15". Exactly twelve hours counts as far enough, because the comparison with the limit is a strict less-than. A time that has already passed also keeps the plain form, since it is not at least one day ahead.

I prefer the weekday to a word like "tomorrow". The panel's text is set when something makes `showWhatRuns` run, and I do not want to depend on it being rebuilt at midnight. "Sat 20:15" is still correct when Saturday has begun, whereas "tomorrow" would then be wrong. From seven days ahead the weekday would be ambiguous, so there the locale's short date takes its place. The same function serves the end of the running programme, because a placeholder that fills several days has the same problem in its "until".

In the menu each programme becomes an action of its own rather than a disabled label. A label would inform but lead nowhere, while the natural next question is what the programme is about. The schedule dialog has a method for just this purpose, `showProgramme`, which takes the start of a programme and makes it the current one once the guide has answered. The existing `showSchedule` takes only a channel, so the action calls it first and then points the dialog at the programme.

I have to be careful with the dialog pointer there. `scheduleDialog` is a `QPointer`, and I rely on `showSchedule` having set it by the time it returns, which still has to be checked against its implementation. The action therefore tests that the dialog exists and that its channel has the same id as the one that was clicked. If either is untrue, the action does nothing further, and in particular it does not move another channel's schedule to a time that was meant for this one.

Programme titles come from outside and cannot go into a menu unprepared. A menu treats an ampersand as the mark of a mnemonic, so "Cats & Dogs" would lose its ampersand. It treats a tab as the start of the shortcut column. A helper for menu titles therefore collapses white space, shortens the title and then doubles the ampersands. For "Cats & Dogs" ending at 21:00 today, the action's text is "Cats && Dogs until 21:00", which the menu draws with one ampersand. The panel passes the title as it is, as before, because none of this concerns its line.

The order of those steps matters. If ampersands were doubled first, the shortening could cut a pair in half and leave a single ampersand that acts as a mnemonic again. It also matters that only the title is shortened and not the finished text, because cutting the whole sentence on the right would drop "until 21:00" first, which is the part that the user needs. The width is forty average characters in the menu's own font, so it scales with the font size.

What is known may be partial, and the menu has to follow that. When `onNow` is empty, neither action appears, and the menu offers what it offers today. When a channel pauses and only the next programme is known, only that one appears. The two checks are independent of each other and of the archive check for "Watch from Start", whose condition stays as it is. The new actions stand directly behind the separator, so that the programme is named right above the offer to watch it from its start.

The action's handler outlives the call that fills the menu, so it must own what it uses. The inner lambda copies the channel and the start time, as the handler of "Watch from Start" keeps its own copies. The outer lambda that adds an action holds references to the menu and the channel, which is safe because it is used only while the method runs. If the programme ends while the menu is open, its start still identifies it in the schedule.

A test should fill the menu for a channel with both programmes and check the two texts and their order before "Watch from Start". It should then trigger each action and check that the schedule shows that programme. Further cases are a channel of which nothing is known, a title with an ampersand, and a very long title that still ends in its time. For the day, the useful cases are a start shortly after midnight, one on the next day more than twelve hours ahead, and one beyond a week. These should be computed from the current time, because the helper reads the clock itself.

@@ -3,7 +3,8 @@
  * and Channel tabs, enables the schedule in the player panel and rebuilds the OnNowLines. Changes
  * to those lines, like the session starting or stopping, make showWhatRuns refresh the panel's
  * line of what runs now and next. The context menus of those two tabs gain guide actions through
- * fillGuideMenu: a catch-up start, the schedule and a choice of guide channel. The settings dialog
+ * fillGuideMenu: the programmes that run now and next, which open the schedule at their place, a
+ * catch-up start, the schedule and a choice of guide channel. The settings dialog
  * talks to SourceGuide while it is open. It keeps its settings only if the source is still the
  * same when it closes.
  */
@@ -22,8 +23,12 @@
 #include "ui/ScheduleDialog.h"
 #include "ui/SourceGuide.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
+#include <QTimeZone>
 
 #include <utility>
 
@@ -33,6 +38,52 @@
 {
     // Times are shown in the system's time zone.
     return clockText(time, QTimeZone::systemTimeZone());
+}
+
+// A time that is nearer than this is clear without its day, even behind midnight.
+constexpr qint64 clearWithoutDaySeconds = qint64(12) * 60 * 60;
+
+// How wide a programme's title may become in a menu, in average characters.
+constexpr int menuTitleCharacters = 40;
+
+// The time of day, with the day in front of it when it is another day and not near. The weekday is
+// named rather than "tomorrow", so that a text that stays past midnight remains true.
+QString dayAndClock(qint64 time)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QDate day = QDateTime::fromSecsSinceEpoch(time, zone).date();
+    const qint64 daysAhead = QDateTime::fromSecsSinceEpoch(now, zone).date().daysTo(day);
+    if (daysAhead < 1 || time - now < clearWithoutDaySeconds) {
+        return clock(time);
+    }
+    // From a week ahead a weekday could mean two days; the date takes its place.
+    const QLocale locale;
+    const QString dayText = daysAhead < 7 ? locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
+                                          : locale.toString(day, QLocale::ShortFormat);
+    return QStringLiteral("%1 %2").arg(dayText, clock(time));
+}
+
+// What runs now, for the player panel and the menus.
+QString nowText(const QString &title, qint64 stop)
+{
+    return MainWindow::tr("%1 until %2").arg(title, dayAndClock(stop));
+}
+
+// What comes next, likewise.
+QString nextText(qint64 start, const QString &title)
+{
+    return MainWindow::tr("Next: %1 %2").arg(dayAndClock(start), title);
+}
+
+// A title as a menu can show it: on one line, not too wide, and without mnemonics.
+QString menuTitle(const QString &title, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * menuTitleCharacters);
+    // Only now, so that the shortening cannot part a doubled ampersand.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -44,7 +95,7 @@
     for (const CatalogSection section : {CatalogSection::Live, CatalogSection::Channel}) {
         browseTab(section).setEntryMenuExtension(
             [this, section](QMenu &menu, const MediaItem &channel) {
-                // What runs now is looked up each time a menu is built.
+                // What runs now and next is looked up each time a menu is built.
                 fillGuideMenu(menu, channel, browseTab(section).onNow(channel));
             });
     }
@@ -90,10 +141,10 @@
     const OnNow onNow = playingLine->find(playingEntry.id).value_or(OnNow());
     QStringList parts;
     if (onNow.now) {
-        parts << tr("%1 until %2").arg(onNow.now->title, clock(onNow.now->stop));
+        parts << nowText(onNow.now->title, onNow.now->stop);
     }
     if (onNow.next) {
-        parts << tr("Next: %1 %2").arg(clock(onNow.next->start), onNow.next->title);
+        parts << nextText(onNow.next->start, onNow.next->title);
     }
     // For instance "News until 21:00 · Next: 21:00 Film", or just one part when the other is
     // missing.
@@ -150,6 +201,26 @@
         return;
     }
     menu.addSeparator();
+    // What runs now and next, worded as in the player panel; each opens the schedule at its
+    // programme. What is not known of the channel is left out.
+    const auto addProgramme = [this, &menu, &channel](const QString &text, qint64 start) {
+        menu.addAction(text, this, [this, channel, start] {
+            showSchedule(channel);
+            // Another channel's schedule is not to be moved to this programme.
+            if (scheduleDialog &&
+                scheduleDialog->channel().id.toString() == channel.id.toString()) {
+                scheduleDialog->showProgramme(start);
+            }
+        });
+    };
+    if (onNow && onNow->now) {
+        const QString title = menuTitle(onNow->now->title, menu.fontMetrics());
+        addProgramme(nowText(title, onNow->now->stop), onNow->now->start);
+    }
+    if (onNow && onNow->next) {
+        const QString title = menuTitle(onNow->next->title, menu.fontMetrics());
+        addProgramme(nextText(onNow->next->start, title), onNow->next->start);
+    }
     // "Watch from Start" is offered only when the channel's catch-up archive still holds the
     // programme now running, judged at the current time.
     if (onNow && onNow->now &&
